A field's distribution summarises its numbers or dates only by minimum, maximum, mean and standard deviation, which mislead when values are skewed or have outliers. Alongside these, report the median and both quartiles, using the same quartile definition as the tests' descriptives tables. Existing statistics should stay as they are.

FieldDistribution describes the valid values of a numeric or date column with Min, Max, Mean and StdDev. For the values 1, 2, 3, 4 and 100, that gives a minimum of 1, a maximum of 100, a mean of 22 and a standard deviation of about 43.6. Nothing among these attributes says that the middle value is 3. That is a real gap in an engine whose tests work largely on ranks and medians, because the distribution omits the summary closest to what those tests compare.

I take the three numbers from stats::TukeyHinges, which Descriptives.h declares beside the Mean and StandardDeviation functions already called here. stats::Median would supply only the middle value, and a separate quartile formula could disagree with the descriptives tables, which use Tukey's hinges as quartiles. One call returns the lower hinge, the median and the upper hinge. For the example above they are 2, 3 and 4, because the middle value counts in both halves when the number of values is odd. For 1, 2, 3 and 4 they are 1.5, 2.5 and 3.5.

A single valid value such as 7 is worth checking. Its StdDev is NaN, since the sample standard deviation needs two values, whereas the median and both quartiles are all 7. A column with no valid values gets none of the new attributes, just as it gets no Min or Mean today. I pass the hinges on unrounded, as Mean is, so a midpoint of two decimal values can carry the same representation noise. TukeyHinges takes its argument by const reference, so the numbers remain as they were for the code that follows.

I put the new attributes after StdDev, so the existing ones keep their names, values and order. The comment above the function lists the attributes and has to name the new ones too. The report probably looks attributes up by name, but that still has to be checked, as do any stored expected documents. A test should pin down the odd, even and single-value cases.

@@ -102,7 +102,9 @@
 }
 
 // Missing rows are dropped first, so TotalN and every statistic describe only the valid values.
-// Min, Max, Mean and StdDev appear only for a numeric column with at least one valid value.
+// Min, Max, Mean, StdDev, LowerQuartile, Median and UpperQuartile appear only for a numeric or
+// date column with at least one valid value. With a single valid value StdDev is NaN, while the
+// median and both quartiles are that value.
 DocNode FieldDistribution(const RunData& data, size_t column, bool categorical,
                           const std::vector<uint32_t>& rows) {
     const Column& values = data.table.At(column);
@@ -119,6 +121,13 @@
             children.push_back(Attribute("Max", *high));
             children.push_back(Attribute("Mean", stats::Mean(numbers)));
             children.push_back(Attribute("StdDev", stats::StandardDeviation(numbers)));
+            // The median and quartiles describe a skewed field, or one with outliers, better than
+            // its mean and standard deviation do. The quartiles are Tukey's hinges, the definition
+            // the tests' descriptives tables use, so that a reader can compare the two.
+            const stats::Hinges hinges = stats::TukeyHinges(numbers);
+            children.push_back(Attribute("LowerQuartile", hinges.lower));
+            children.push_back(Attribute("Median", hinges.median));
+            children.push_back(Attribute("UpperQuartile", hinges.upper));
         }
     }
     if (!categorical) {
